FFMpegReader often fails or loses a stream without saying why. A refused source gives only -1, whether it is no media file, has a damaged header or needs a missing decoder. A read error, or a file changed while it is read, fails the job with no reason. Streams beyond the table limit, sound that cannot be resampled, and a track that has delivered nothing by the source's end vanish silently.

Report these cases as source notes that name the stream and the cause, without repeating a line for every frame. Results and delivered data must stay as they are.

OpenFile has several ways to give up, and they look the same from outside. It returns -1 when OpenMediaSource gives no file, when HasPlausibleParameters rejects a stream, and when OpenStreamDecoder gives no decoder. Whoever reads the job's log learns that the source was refused, but not whether the path, the header or a codec is to blame. These three causes call for different remedies, so each one deserves its own line.

The reading side has the same gap. In FillStream a negative result from av_read_frame sets m_readFailed when IsTrueEnd says that this is no real end, and the decoders are then drained. Only the other outcome calls NoteSourceEnd. A source that merely ends early can therefore get a line through ShortSourceLine, while a source that really fails gets none. That is the wrong way round, because the failure is the case that needs explaining most.

The channel for such lines exists already. OnSourceNote is a virtual hook that does nothing in the base class and that a logging job overrides, and NoteSourceEnd uses it. I send the new lines through it rather than through av_log, because a job's own log is where someone looks after a failed conversion. The plug-in use of the reader, which probably does not override the hook, then notices nothing.

One constraint shapes the rest: the class declaration stays as it is, so I have no new counters or flags to remember what was already reported. A note that fires for every bad frame would bury the log. Each report therefore has to sit where the code passes once per open, or rely on state that the reader already keeps. I leave out a note for each audio packet that a decoder rejects, because nothing at hand would limit how often it appears.

The open failures are naturally single events, since each returns at once. For the implausible header I want the stream's index, kind and codec, plus the values it claims, because those values are the evidence. Take a stream 1 of PCM sound whose header says 1 Hz and two channels. Today OpenFile returns -1 and says nothing. With the change it still returns -1, after the note "Input Stream #0.1 (audio, pcm_s16le) claims implausible parameters (1 Hz, 2 channels): the source is not read".

The count of streams is capped with std::min against kMaxStreams, and the comment there says that later streams are not described or decoded. That is a deliberate limit, but a user whose sound track lies beyond it sees only a missing track. One note with the real number of streams and the limit explains it. It comes before the parameter check, so it also appears when the source is then refused for another reason.

For a read failure, the useful facts are the cause and how far decoding got. The cause has three forms. If the file's size or time differs from m_openedState, the note says that the file changed and gives both sizes. If the result is still kReaderTryAgain after the allowed tries, it says that no data came in that many tries. Otherwise it gives FFmpeg's own text for the error. I check for the change first, because a read error in a rewritten file is usually a consequence of the rewriting.

As an example, suppose av_read_frame returns the I/O error at a point where the furthest stream clock stands at 12.5 s, in a file whose header claims 60 s. At present m_readFailed becomes true and no line appears. Under the new lines the flag is set in the same way, and the note reads "The source could not be read to its end: Input/output error; it was decoded up to 12.50 s of the 60.00 s its header claims". If the container gives no duration, the last part is left out instead of printing a meaningless number.

The position has to be taken after DecodePacket(nullptr), because draining can still move clockEnd forward. NoteSourceEnd already computes the same maximum over the streams, so I take that loop out into a small helper that both places use. ReaderStream is a protected nested type that a free function cannot name, so the helper is a template that deduces it. The branch also sets m_inputEnded, and the loop returns on that flag before it reads again, so the note appears once per opened file.

A stream that opened its decoder but delivered nothing is visible only at the end. NoteSourceEnd is the right place, since the decoders have been drained by then. A chunk of sound moves clockEnd above zero, and a queued picture probably sets timed, which its declaration ties to the stream's own times, so a stream with neither has given nothing. A job that sets m_videoUnwanted asked for no pictures, so its main picture must not be reported. The wording leaves open whether the track holds no packets or only unusable ones, because the reader cannot tell these apart here.

The resampler needs the most care. When swr_alloc_set_opts2, HoldMixWithinFullScale or swr_init fails, FitResampler resets the pointer and returns false. The next frame of the same sound then tries again and fails again. The resamplerOrder, resamplerChannels, resamplerMask, resamplerFormat and resamplerRate fields are filled only after success at present. If I fill them before the check, they also remember the sound that failed, and a note is due only when the frame differs from them.

That does not change which frames are converted. The early return still requires a live stream.resampler as well as matching fields, so a failed attempt is still retried for every frame, and a return to the earlier sound still builds a new resampler. Suppose a stream is delivered as two channels at 48000 Hz and its frames turn into a three-channel layout that the resampler refuses. At present every such frame fails in silence. Afterwards the first one produces a note with the frame's rate, layout, sample format and time, and the following ones stay quiet until the sound changes again.

The frame's time can be AV_NOPTS_VALUE, in which case I fall back to the stream's clockEnd, which is where the last chunk ended. The names that FFmpeg returns for media types and sample formats can be null, so both get a plain substitute before they go into a std::string. One thing still has to be checked: the RealMedia job in HelixEncoder.cpp derives from this reader, and its log must be ready during Open, because OnSourceNote can now be called that early.

A test can derive from FFMpegReader, collect the notes and pin down both content and number. Opening a missing path should return -1 with exactly one note. A file that is rewritten while it is read should give one note with both sizes, and the reads should still end in -1. A file with an empty sound track should name that track once at its end, and a job with m_videoUnwanted should get no line about pictures. An intact file whose streams all deliver should produce none of the new notes.

@@ -57,6 +57,73 @@
     *fittedHeight = newDown * kBlockSide;
 }
 
+// How a note names a stream of the source: "Input Stream #0.1 (audio, mp2)".
+std::string StreamName(const AVStream* stream)
+{
+    const char* kind = av_get_media_type_string(stream->codecpar->codec_type);
+    return "Input Stream #0." + std::to_string(stream->index) + " (" + (kind ? kind : "unknown") + ", " +
+           avcodec_get_name(stream->codecpar->codec_id) + ")";
+}
+
+// What the header claims of a sound or picture stream, in brackets; empty for any other stream.
+std::string ClaimedParameters(const AVCodecParameters* parameters)
+{
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO)
+        return " (" + std::to_string(parameters->sample_rate) + " Hz, " +
+               std::to_string(parameters->ch_layout.nb_channels) + " channels)";
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
+        return " (" + std::to_string(parameters->width) + "x" + std::to_string(parameters->height) + " pixels)";
+    return std::string();
+}
+
+// The sound a decoded frame holds: "48000 Hz, 5.1(side), fltp".
+std::string FrameSound(const AVFrame* frame)
+{
+    char layout[64] = {};
+    av_channel_layout_describe(&frame->ch_layout, layout, sizeof(layout));
+    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+    return std::to_string(frame->sample_rate) + " Hz, " + layout + ", " + (format ? format : "unknown format");
+}
+
+std::string SecondsText(int64_t microseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", std::max<int64_t>(microseconds, 0) / 1e6);
+    return text;
+}
+
+// How far the furthest of the streams was decoded, in microseconds.
+template <typename Stream> int64_t ReachedTime(const Stream* streams, int count)
+{
+    int64_t reached = 0;
+    for (int i = 0; i < count; ++i)
+        reached = std::max(reached, streams[i].clockEnd);
+    return reached;
+}
+
+// The log line of a source that failed before its end: the cause, and how much of it was decoded.
+std::string ReadFailureLine(int readResult, const SourceFileState& opened, const SourceFileState& now, int64_t reached,
+                            int64_t claimed)
+{
+    std::string cause;
+    if (SourceFileChanged(opened, now))
+        cause = "the file changed since it was opened (" + std::to_string(opened.size) + " bytes then, " +
+                std::to_string(now.size) + " bytes now)";
+    else if (readResult == kReaderTryAgain)
+        cause = "it gave no data in " + std::to_string(kReaderMaxTryAgain) + " tries";
+    else
+    {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(readResult, text, sizeof(text));
+        cause = text;
+    }
+    std::string line =
+        "The source could not be read to its end: " + cause + "; it was decoded up to " + SecondsText(reached);
+    if (claimed > 0)
+        line += " of the " + SecondsText(claimed) + " its header claims";
+    return line;
+}
+
 AVPixelFormat ToFFmpegPixelFormat(int readerFormat)
 {
     return readerFormat == kReaderPixelFormatBGRA ? AV_PIX_FMT_BGRA : static_cast<AVPixelFormat>(readerFormat);
@@ -98,16 +165,28 @@
     CloseFile();
     media::FormatPtr file = media::OpenMediaSource(m_path);
     if (!file)
+    {
+        OnSourceNote("The source could not be opened: it cannot be read, or it is no video or sound file");
         return -1;
+    }
     // Sound that a transport stream's programme adds part-way is read from its first sound, as the
     // converter reads it: the probe left it without rate and channels, and it would be dropped.
     FillLateSoundParameters(file.get(), file->url);
     // Streams past the table are left out: not described, not decoded, their packets dropped.
     int count = static_cast<int>(std::min<unsigned>(file->nb_streams, kMaxStreams));
+    if (file->nb_streams > static_cast<unsigned>(count))
+        OnSourceNote("The source has " + std::to_string(file->nb_streams) + " streams: those after the first " +
+                     std::to_string(count) + " are left out");
     // A damaged header's parameters would make the producer read samples for days.
     for (int i = 0; i < count; ++i)
-        if (!media::HasPlausibleParameters(file->streams[i]->codecpar))
-            return -1;
+    {
+        const AVStream* checked = file->streams[i];
+        if (media::HasPlausibleParameters(checked->codecpar))
+            continue;
+        OnSourceNote(StreamName(checked) + " claims implausible parameters" + ClaimedParameters(checked->codecpar) +
+                     ": the source is not read");
+        return -1;
+    }
     int video = -1;
     int audio = -1;
     // The main picture alone is delivered: a cover or a second picture stream is not decoded.
@@ -127,6 +206,7 @@
         entry.decoder = media::OpenStreamDecoder(file->streams[i]);
         if (!entry.decoder)
         {
+            OnSourceNote(StreamName(file->streams[i]) + ": no decoder could be opened for it, the source is not read");
             for (int j = 0; j <= i; ++j)
                 m_streams[j] = ReaderStream();
             return -1;
@@ -315,7 +395,10 @@
             m_readFailed = !IsTrueEnd(result);
             m_inputEnded = true;
             DecodePacket(nullptr);
-            if (!m_readFailed)
+            if (m_readFailed)
+                OnSourceNote(ReadFailureLine(result, m_openedState, ReadSourceFileState(m_file->url),
+                                             ReachedTime(m_streams, m_streamCount), m_file->duration));
+            else
                 NoteSourceEnd();
             continue;
         }
@@ -337,12 +420,19 @@
 
 void FFMpegReader::NoteSourceEnd()
 {
-    int64_t reached = 0;
-    for (int i = 0; i < m_streamCount; ++i)
-        reached = std::max(reached, m_streams[i].clockEnd);
-    const std::string line = ShortSourceLine(m_file->url, reached, m_file->duration);
+    const std::string line = ShortSourceLine(m_file->url, ReachedTime(m_streams, m_streamCount), m_file->duration);
     if (!line.empty())
         OnSourceNote(line);
+    // A stream that was to be decoded and gave nothing would be missing without a word.
+    for (int i = 0; i < m_streamCount; ++i)
+    {
+        const ReaderStream& entry = m_streams[i];
+        const bool picture = i == m_videoStream;
+        if (!entry.decoder || entry.timed || entry.clockEnd > 0 || (picture && m_videoUnwanted))
+            continue;
+        OnSourceNote(StreamName(entry.stream) + (picture ? " gave no picture" : " gave no sound") +
+                     ": it holds no packets, or none that could be decoded and converted");
+    }
 }
 
 void FFMpegReader::DecodePacket(const AVPacket* packet)
@@ -373,9 +463,10 @@
 bool FFMpegReader::FitResampler(ReaderStream& stream, const AVFrame* frame, int& filled)
 {
     const AVChannelLayout& layout = frame->ch_layout;
-    if (stream.resampler && stream.resamplerOrder == layout.order && stream.resamplerChannels == layout.nb_channels &&
-        stream.resamplerMask == ReaderLayoutMask(layout) && stream.resamplerFormat == frame->format &&
-        stream.resamplerRate == frame->sample_rate)
+    const bool known = stream.resamplerOrder == layout.order && stream.resamplerChannels == layout.nb_channels &&
+                       stream.resamplerMask == ReaderLayoutMask(layout) && stream.resamplerFormat == frame->format &&
+                       stream.resamplerRate == frame->sample_rate;
+    if (stream.resampler && known)
         return true;
     if (stream.resampler && !DrainResampler(stream, filled))
         return false;
@@ -397,16 +488,26 @@
                                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&delivered);
     stream.resampler.reset(raw);
-    if (made < 0 || !raw || !media::HoldMixWithinFullScale(raw) || swr_init(raw) < 0)
-    {
-        stream.resampler.reset();
-        return false;
-    }
+    // Kept also where no resampler can be made: each frame tries again, but only the first of them
+    // is told of.
     stream.resamplerOrder = layout.order;
     stream.resamplerChannels = layout.nb_channels;
     stream.resamplerMask = ReaderLayoutMask(layout);
     stream.resamplerFormat = frame->format;
     stream.resamplerRate = frame->sample_rate;
+    if (made < 0 || !raw || !media::HoldMixWithinFullScale(raw) || swr_init(raw) < 0)
+    {
+        stream.resampler.reset();
+        if (!known)
+        {
+            const int64_t time = FrameTime(stream, frame);
+            OnSourceNote(StreamName(stream.stream) + ": its sound at " +
+                         SecondsText(time == AV_NOPTS_VALUE ? stream.clockEnd : time) + " (" + FrameSound(frame) +
+                         ") cannot be converted to " + std::to_string(stream.deliveredRate) + " Hz, " +
+                         std::to_string(stream.deliveredChannels) + " channels: it is left out");
+        }
+        return false;
+    }
     return true;
 }
 
